In the modexp benchmark, `Ours` and `Gmp` each take a bool and work out their own operands from it, so one comparison builds the same numbers twice. The 65537 case even builds a full-length exponent only to overwrite it. Simplify this so that both sides of a comparison get one set of operands, with the numbers, benchmark names and ratio output unchanged.

`Operands` is an aggregate whose `exponent` has no default, and `operands_of(bool full)` supplies it. That function always starts with the exponent from `number_of_512_bits(2, 0x80000000)`, and if `full` is false it replaces it with `{65537}`. `Ours` and `Gmp` both accept the bare bool and call `operands_of` themselves. In `print_power_ratio`, where the two results are compared at the end, the operands are therefore derived twice. The comparison is fair only because both constructors happen to translate the flag in the same way.

I want the flag to be interpreted in one place and the classes to receive numbers. `Operands` gets an explicit constructor from `bool` that picks the exponent with a conditional expression, and `operands_of` goes away. `Ours` and `Gmp` then take a `const Operands&`. `run` and `print_power_ratio` build the operands and pass them on, so in `print_power_ratio` both sides visibly start from the same object.

Keeping `operands_of` and only tidying its body would remove the overwrite, but each class would still decode the flag. A common base class for `Ours` and `Gmp` would be heavier than the problem deserves, since the operand set is all I want them to share here. Giving `Operands` a constructor means that it stops being an aggregate, so the designated initializer `.exponent = ...` no longer compiles for it. The one in `operands_of` disappears with that function, and `base` and `modulus` keep their default member initializers.

With `full` true, the present code gives an exponent whose top unit of the 16 is 0x80000000, and the constructor makes the same call with the same seed and top unit. With `full` false, the present code generates that long exponent first and then assigns `{65537}`, which leaves 65537 in the lowest unit and zero in the others. The new expression yields `Number{65537}` directly, with the same units, and never generates the long exponent. The base still has the top unit 0x70000000 and the modulus 0xF0000000. This matters because `mp_modexp` rejects a base or an exponent that is not below the modulus. For one call of `print_power_ratio`, the operands are now built once instead of twice.

Lifetime needs a moment's thought because a reference is passed in. `Ours` copies the operands into `m_operands`, and `Gmp` hands each number to `take` inside its constructor, so neither needs the caller's object afterwards. In `run` the operands are still built before the timed loop, so the measured work stays `power.raise()` alone. The `Arg(1)` and `Arg(0)` registrations keep their meaning, because `run` still turns a nonzero argument into the full exponent. I see no need for a new check: `print_power_ratio` already returns whether `ours.result()` equals `gmp.result()`, and that should hold for both exponents as before.

@@ -34,28 +34,20 @@
 
 struct Operands
 {
+    // If full, a top unit of 0x80000000 sets the highest bit of a 32-bit unit, which gives the full-length exponent.
+    // Otherwise only the lowest unit is 65537; all the others are zero.
+    explicit Operands(bool full) : exponent(full ? number_of_512_bits(2, 0x80000000) : Number{65537}) {}
+
     // A top unit of 0x70000000 against the modulus's 0xF0000000 keeps the base below the modulus.
     Number base = number_of_512_bits(1, 0x70000000);
     Number exponent;
     Number modulus = number_of_512_bits(3, 0xF0000000);
 };
 
-Operands operands_of(bool full)
-{
-    // A top unit of 0x80000000 sets the highest bit of a 32-bit unit, which gives the full-length
-    // exponent.
-    Operands operands{.exponent = number_of_512_bits(2, 0x80000000)};
-    if (!full) {
-        // Only the lowest unit is 65537; all the others are zero.
-        operands.exponent = {65537};
-    }
-    return operands;
-}
-
 class Ours
 {
 public:
-    explicit Ours(bool full) : m_operands(operands_of(full)) {}
+    explicit Ours(const Operands& operands) : m_operands(operands) {}
 
     void raise()
     {
@@ -72,9 +64,8 @@
 class Gmp
 {
 public:
-    explicit Gmp(bool full)
+    explicit Gmp(const Operands& operands)
     {
-        const Operands operands = operands_of(full);
         mpz_init(m_result);
         take(m_base, operands.base);
         take(m_exponent, operands.exponent);
@@ -112,7 +103,8 @@
 template <typename Power> void run(benchmark::State& state)
 {
     // Arg(1) gives the full exponent and Arg(0) gives 65537.
-    Power power(state.range(0) != 0);
+    const Operands operands(state.range(0) != 0);
+    Power power(operands);
     for ([[maybe_unused]] auto turn : state) {
         power.raise();
     }
@@ -123,8 +115,9 @@
 
 bool print_power_ratio(const char* what, bool full)
 {
-    Ours ours(full);
-    Gmp gmp(full);
+    const Operands operands(full);
+    Ours ours(operands);
+    Gmp gmp(operands);
     print_ratio(
         {.what = what, .bound = "to know"}, [&ours] { ours.raise(); }, [&gmp] { gmp.raise(); });
     // Both have raised at least once inside print_ratio, so their results can be compared.
